The published 3DES and CAST-128 vectors are one block long under a zero IV, so they would pass even if a cipher ignored the IV or never chained blocks. A round trip cannot expose that either when both directions share the mistake. We want the SSH2 3DES, Blowfish and CAST-128 ciphers compared with OpenSSL over a longer stream, with a nonzero IV and uneven packet sizes, in both directions. SSH1 DES decryption should be tested too, and the OpenSSL calls in the SSH1 Blowfish test should not leak when a step fails.

The weakness is written in the comment above kVectors. It describes the 3DES vector as the first block of the SP 800-67 example and adds that CBC with a zero IV is ECB for one block. The CAST-128 entry is likewise one block with a zero IV. These two vectors therefore prove the block function and the key order, but they say nothing about the mode the cipher is supposed to run in.

Take a 3DES object that drops the IV altogether. In CBC the first plaintext block is XORed with the IV before it is encrypted, and XOR with eight zero bytes changes nothing, so the one-block vector still matches. An object that forgets to carry the last ciphertext block into the next one also matches, because there is no next block. Both mistakes would make a real connection fail, and the vectors accept both.

The file header also promises a round trip across packets, but a round trip has a different limit. It shows that the decrypting object undoes what the encrypting object did. If both directions ignore the IV, or both chain in the same wrong way, the plaintext still comes back. Only an independent result can settle what the bytes on the wire should be.

An independent reference is already in the file. The SSH1 Blowfish test drives OpenSSL's BF-CBC through the EVP interface and compares the output with the cipher object. What is missing is a way to use the same reference elsewhere, since that sequence of calls is written inline for one algorithm and one key length. I want it as a helper that takes the algorithm name, key, IV and data.

I considered adding longer published vectors instead. That keeps the table uniform, but it means finding trustworthy multi-block texts for 3DES and CAST-128 with a nonzero IV, and a hex string typed in wrongly is hard to tell from a broken cipher. OpenSSL can produce the expected bytes for any key, IV and length, and the test binary already depends on it.

It is fair to object that the cipher objects are themselves built over OpenSSL, as the descriptor header says of the built-in callbacks. The comparison is still worthwhile, because the risk lies in the layer around it: which algorithm is picked, how the key and IV are handed over, and what survives from one Crypt call to the next. The helper makes one call over the whole stream on a fresh context, so it shares none of that carried state.

The helper keeps the order that the Blowfish test relies on: choose the cipher without a key, set the key length, then pass the key and IV. For SSH1 Blowfish this is essential, because the key is 32 bytes while the default length is 16. For 3DES, CAST-128 and DES the requested length equals the default, so setting it should be harmless, and one sequence serves all of them.

Failure handling needs some care. The present code frees the context and the fetched cipher by hand after several ASSERT lines, so a failed assertion leaves the function before either is released. A helper that returns Bytes cannot use ASSERT anyway, because those macros need a void function. I hold both objects in unique_ptr, record a failure when any step does not succeed, and return an empty result. Every caller compares against a non-empty ciphertext, so an empty reference also fails that comparison.

The new test covers 3des-cbc, blowfish-cbc and cast128-cbc. Blowfish is included although its published vector is longer, because it shares the eight-byte block and costs one more row. The stream is 240 bytes, encrypted in place in packets of 8, 40, 24, 88 and 80 bytes, which add up to exactly 240. The test asserts that total, so a later change to the packet list cannot leave a tail of plaintext unnoticed.

The values make the IV visible. The first plaintext bytes are 07 and 24, and the first IV bytes are a0 and a9, so a correct CBC pass encrypts a block that begins with a7 and 8d. An object that ignored the IV would encrypt 07 and 24 unchanged and differ from the reference in the very first block. The one-block vector, with its zero IV, sees the same input to the block function in both cases.

The packet boundaries do the same for chaining. The first packet is a single block, so the second one, which starts at byte 8, must be chained from the ciphertext of bytes 0 to 7. Going back to the IV there would give a different block at byte 8 and spoil the rest. For decryption I feed OpenSSL's ciphertext, not our own, to a decrypting object in pieces of 56 bytes. That makes four full pieces and a last one of 16, so the cuts differ from those used for encryption.

In the SSH1 test, the DES half checks encryption of 24 bytes against FIPS 81 but never decrypts. I keep that check and its expected text, then decrypt the result with a second object in a single call. The same published bytes are also a good place to check the helper, so OpenSSL's DES-CBC has to produce them too. If the reference were driven wrongly, that comparison would point at it next to a known answer.

The Blowfish half keeps its meaning. The plaintext begins with SSH1, the bytes 53 53 48 31, and the reference still sees them word-reversed as 31 48 53 53, with its output reversed back before the comparison. The check that all 32 bytes come out of the single update becomes explicit in the helper, where the present code stores the count in produced and never looks at it.

One dependency needs attention. Blowfish, CAST-128 and single DES live in OpenSSL's legacy provider, and the fetch gives null unless that provider is loaded. Making the cipher objects probably loads it, so in both tests I create and key them before asking for the reference, as the Blowfish test does today. All the work stays inside the tests, and the header comment and the note above the vectors should say where the IV and chaining of the short vectors are now covered.

@@ -1,5 +1,6 @@
-// Cipher objects: published vectors for every algorithm, the round trip across packets, and
-// the built-in and CryptoAPI engines agreeing byte for byte.
+// Cipher objects: published vectors for every algorithm, OpenSSL as the reference where a vector
+// is too short to show the chaining, the round trip across packets, and the built-in and
+// CryptoAPI engines agreeing byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,8 @@
 // AES: SP 800-38A F.2.1/3/5 (CBC) and F.5.1/3/5 (CTR). 3DES: the SP 800-67 example's first
 // block (CBC with a zero IV is ECB for one block). Blowfish: Eric Young's CBC vector.
 // CAST-128: RFC 2144 B.1 (one block, zero IV). RC4: RFC 6229, 128-bit key, offset 0.
+// One block under a zero IV shows neither the use of the IV nor the chaining; the CipherReference
+// test covers both for 3DES and CAST-128.
 const Vector kVectors[] = {
     {"aes128-cbc", kKey128, kNistIv, kNistPlain,
      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
@@ -102,6 +105,36 @@
         EXPECT_TRUE(cipher.Crypt(data.data() + at, data.data() + at, n));
     }
     return data;
+}
+
+// Encrypts the data with OpenSSL's own cipher of that name, in one call. If a step fails, that is
+// recorded and the result is empty, which equals no expected ciphertext. Blowfish, CAST-128 and
+// single DES live in OpenSSL's legacy provider, so their fetch gives null unless that provider is
+// loaded.
+Bytes OpenSslEncrypt(const char* algorithm, const Bytes& key, const Bytes& iv, const Bytes& data) {
+    const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
+        EVP_CIPHER_fetch(nullptr, algorithm, nullptr), &EVP_CIPHER_free);
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    Bytes out(data.size());
+    int produced = 0;
+    // The order matters: choose the cipher without a key, set the key length (SSH1 Blowfish takes
+    // 32 bytes, the default is 16), then hand over key and IV. A key passed in the first call
+    // would be read at the default length. With padding off and whole blocks as input, the single
+    // update returns everything and no final call is needed.
+    const bool done =
+        cipher && context &&
+        EVP_CipherInit_ex2(context.get(), cipher.get(), nullptr, nullptr, 1, nullptr) == 1 &&
+        EVP_CIPHER_CTX_set_key_length(context.get(), int(key.size())) == 1 &&
+        EVP_CipherInit_ex2(context.get(), nullptr, key.data(), iv.data(), 1, nullptr) == 1 &&
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
+        EVP_CipherUpdate(context.get(), out.data(), &produced, data.data(), int(data.size())) == 1;
+    if (!done) {
+        ADD_FAILURE() << "OpenSSL reference failed: " << algorithm;
+        return {};
+    }
+    EXPECT_EQ(size_t(produced), data.size()) << algorithm;
+    return out;
 }
 
 // Empties the engine slots whatever a test did.
@@ -239,6 +272,42 @@
                 EXPECT_EQ(wire, plain);
             }
         }
+    }
+}
+
+// A round trip only shows that the two directions agree with each other. Here OpenSSL, running
+// over the whole stream at once, settles what the IV and the carried chaining value must give.
+TEST(CipherReference, EightByteBlockCbcMatchesOpenSslAcrossPackets) {
+    struct Pair {
+        const char* cipher;
+        const char* algorithm;
+    };
+    const Pair kPairs[] = {
+        {"3des-cbc", "DES-EDE3-CBC"}, {"blowfish-cbc", "BF-CBC"}, {"cast128-cbc", "CAST5-CBC"}};
+    Bytes plain(240);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 29 + 7);
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(p.cipher);
+        auto probe = CreateCipher(p.cipher);
+        ASSERT_TRUE(probe);
+        Bytes key(size_t(probe->KeyLength())), iv(size_t(probe->IvLength()));
+        for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i * 11 + 3);
+        for (size_t i = 0; i < iv.size(); ++i) iv[i] = uint8_t(0xA0 + i * 9);
+        auto encrypt = Keyed(p.cipher, key, iv, true);
+        auto decrypt = Keyed(p.cipher, key, iv, false);
+        ASSERT_TRUE(encrypt && decrypt);
+        const Bytes expected = OpenSslEncrypt(p.algorithm, key, iv, plain);
+        // Consecutive packets of one stream; together they cover all of it.
+        Bytes wire = plain;
+        size_t at = 0;
+        for (size_t packet : {8u, 40u, 24u, 88u, 80u}) {
+            ASSERT_TRUE(encrypt->Crypt(wire.data() + at, wire.data() + at, packet));
+            at += packet;
+        }
+        ASSERT_EQ(at, wire.size());
+        EXPECT_EQ(wire, expected);
+        // Decrypts OpenSSL's output, not our own, and cuts it in other places.
+        EXPECT_EQ(CryptPieces(*decrypt, expected, 56), plain);
     }
 }
 
@@ -369,8 +438,15 @@
     const Bytes key = FromHex("0123456789abcdef"), iv = FromHex("1234567890abcdef");
     ASSERT_TRUE(des->Init(key.data(), iv.data(), true));
     // 24 bytes in three calls of one block, so the CBC chaining has to carry over twice.
-    EXPECT_EQ(ToHex(CryptPieces(*des, FromText("Now is the time for all "), 8)),
-              "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
+    const Bytes text = FromText("Now is the time for all ");
+    const Bytes desWire = CryptPieces(*des, text, 8);
+    EXPECT_EQ(ToHex(desWire), "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
+    // The reference has to give the published bytes too.
+    EXPECT_EQ(OpenSslEncrypt("DES-CBC", key, iv, text), desWire);
+    auto desBack = CreateSsh1Cipher(2);
+    ASSERT_TRUE(desBack);
+    ASSERT_TRUE(desBack->Init(key.data(), iv.data(), false));
+    EXPECT_EQ(CryptPieces(*desBack, desWire, desWire.size()), text);
 
     // SSH1 blowfish: each 32-bit word byte-reversed, Blowfish-CBC, reversed back. OpenSSL's
     // Blowfish with a 32-byte key is the reference for the CBC pass.
@@ -393,27 +469,7 @@
             std::reverse(data.begin() + long(i), data.begin() + long(i + 4));
         return data;
     };
-    // Blowfish lives in OpenSSL's legacy provider, so this fetch gives null, and the test stops,
-    // unless that provider is loaded.
-    EVP_CIPHER* bf = EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr);
-    ASSERT_TRUE(bf);
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    // The order of these three calls matters: choose the cipher without a key, raise the key
-    // length from Blowfish's default of 16 to 32, then hand over key and IV. A key passed in the
-    // first call would be read at the default length.
-    ASSERT_EQ(EVP_CipherInit_ex2(context, bf, nullptr, nullptr, 1, nullptr), 1);
-    ASSERT_EQ(EVP_CIPHER_CTX_set_key_length(context, 32), 1);
-    ASSERT_EQ(EVP_CipherInit_ex2(context, nullptr, longKey.data(), zeroIv.data(), 1, nullptr), 1);
-    // With padding off and whole blocks as input, the single update returns all 32 bytes and no
-    // final call is needed.
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    Bytes expected = reverse(plain);
-    int produced = 0;
-    ASSERT_EQ(EVP_CipherUpdate(context, expected.data(), &produced, expected.data(), int(expected.size())),
-              1);
-    EVP_CIPHER_CTX_free(context);
-    EVP_CIPHER_free(bf);
-    EXPECT_EQ(wire, reverse(expected));
+    EXPECT_EQ(wire, reverse(OpenSslEncrypt("BF-CBC", longKey, zeroIv, reverse(plain))));
 
     auto back = CreateSsh1Cipher(6);
     ASSERT_TRUE(back->Init(longKey.data(), zeroIv.data(), false));
